The recommendation for derived data of projects that still exist shows a last-opened date on each target, but no overall figure for long-unused ones. Its text should say how many offered folders, and how many bytes, were last opened over six months ago.

The loop over `evidence.liveDerivedData()` skips entries below `kLiveDerivedDataMinimum` and turns the rest into targets whose detail is either "last opened" with a date or "never opened". The dates are therefore there, but only target by target. The item has `CleanupRisk::review`, so the user is expected to decide, and the useful question is how much of this belongs to work they have put aside. Today they must compare the dates and add up the sizes themselves.

I count this in the same loop, after the size check, so the sentence covers exactly the folders that are offered. Putting a remark on each old target would only repeat what its date already says, and dropping recent projects from the list would take away choices the user has now. The sentence is appended to `i.detail` only when at least one folder qualifies, so an item with only recent folders keeps its text. Targets, their details and their order are unaffected.

I set the age to 184 days, because six calendar months never span more than that, so "over six months" is always true. I compute the cutoff once as `now() - kUntouchedAge` and compare dates with it. Subtracting a stored date from the current time could overflow for a date near the lower end of the clock's range. An entry without `lastAccessed` is not counted, since nothing says when it was last used. If a counted entry has `Reading::partial`, its size is a lower bound, so the total reads "at least".

Take one folder of 1,200,000,000 bytes opened 200 days ago and another of 60,000,000 bytes opened yesterday. Under the present lines both become targets and the detail gives no total. Under the new lines the detail also ends with "1 folder (1.2 GB) has not been opened in over six months." A test should pin that sentence, the plural form, the "at least" case, and the absence of the sentence when the only old folder is under 50,000,000 bytes or the only large one has no date.

@@ -17,6 +17,8 @@
 constexpr int64_t kDeveloperMinimum = 1'000'000;
 constexpr int64_t kLiveDerivedDataMinimum = 50'000'000;
 constexpr int64_t kLeftoverMinimum = 5'000'000;
+// Six calendar months at their longest: a project last opened before that is said to be untouched.
+constexpr std::chrono::days kUntouchedAge{184};
 
 constexpr std::pair<const char *, const char *> kFixedDeveloperFolders[] = {
     {"/Library/Caches/org.swift.swiftpm", "Swift package checkouts, re-fetched on next resolve"},
@@ -222,6 +224,9 @@
     i.places = {home + "/Library/Developer/Xcode/DerivedData"};
     i.risk = CleanupRisk::review;
     i.category = StorageCategory::developer;
+    const Date untouchedBefore = now() - kUntouchedAge;
+    int64_t untouched = 0, untouchedBytes = 0;
+    bool untouchedInPart = false;
     for (const auto &entry : evidence.liveDerivedData()) {
         if (entry.size < kLiveDerivedDataMinimum)
             continue;
@@ -229,7 +234,17 @@
             entry.workspacePath ? lastPathComponent(*entry.workspacePath) : entry.folderName, entry.path,
             entry.size,
             entry.lastAccessed ? "last opened " + mediumDate(*entry.lastAccessed) : "never opened"));
-    }
+        // Without a date nothing says how long it has been left: not counted.
+        if (entry.lastAccessed && *entry.lastAccessed < untouchedBefore) {
+            ++untouched;
+            untouchedBytes += entry.size;
+            untouchedInPart = untouchedInPart || entry.reading == Reading::partial;
+        }
+    }
+    if (untouched > 0)
+        i.detail += " " + plural(untouched, "folder") + " (" + (untouchedInPart ? "at least " : "") +
+                    Bytes::format(untouchedBytes) + ")" + (untouched == 1 ? " has" : " have") +
+                    " not been opened in over six months.";
     sortTargets(i.targets);
     return i;
 }
